Several checks in the found-pictures tests can pass although nothing was measured or compared. A child process that crashes or refuses its picture reports a cost of -1, which lies below any limit, and a metafile that fails to load costs next to nothing. A picture that gives no surface is compared by reading an empty vector. Where pixels do differ, the message gives no position. The cost and pixel checks should fail when there was nothing to judge, and a pixel mismatch should say where it is. Existing limits and references must stay as strict as they are.

The cost checks here rest on childcost::CostInChild, which runs the work in a child process and answers -1 for both figures when the child crashes or runs out of processor time. Some callers guard against that with EXPECT_GE(megabytes, 0) and some do not. The test of animated GIFs makes two bare EXPECT_LT comparisons, and the test of the 64-frame GIF guards the figure of the one-frame file but not that of the large one.

A concrete case is the 37-frame GIF. Its limit is 4 * screen, and screen is 1800 x 1000 x 4 bytes, about 6.9 MB, so the limit is about 27.5 MB. If the loader crashes on that file, MegabytesToLoad gives -1, and -1 < 27.5 holds. The test that should guard this file then reports success on the worst outcome. With the new check, the same -1 is recognised as no measurement and fails with a message that says so.

The GIF of three frames has a second hole, because nothing asserts that its file was found. PictureFile gives an empty vector for a missing file, and the loader then probably raises an exception in the child. That exception is awkward in itself: CostInChild does not catch it, so it would leave the work and reach the test framework inside the forked process, which would probably record a failure there and carry on with the remaining tests in the child. The parent would still read no cost and pass.

The metafile test fails in a different way. Its work returns silently when mf.Load answers false, so the child ends normally with a cost near zero. Both EXPECT_GE(megabytes, 0) and EXPECT_LT(megabytes, 32) then hold, although no record was played. A guard on the sign cannot see this. The work itself has to say whether it did what was meant to be measured.

That decides the shape of the cost helper. MegabytesOf takes work that answers a bool, catches whatever the work throws, and leaves the child with _exit(3) when the answer is false or an exception came. CostInChild already maps a child that writes no figure to -1, so the three cases of a crash, a refusal and work not done all arrive as one value. CostsUnder turns that value into a failing AssertionResult and otherwise compares with the limit.

I consider simply adding EXPECT_GE at the places that lack it. That would close the crash case, but it would leave the metafile case open and would still let exceptions travel into the framework in the child. It would also keep a rule that each new test has to remember. Since a single call now holds both halves of the check, the next cost test cannot forget one of them.

The GIF work should confirm that it loaded the right thing. LoadGif loads the bytes and answers whether the screen has the expected size, and the lambdas add the frame count where it is known: 37 and 3 for the two animations, 64 and 1 for the pair of 1024 x 1024. These numbers are in the file names or the assertions beside them. For the frame lying off the 16 x 16 screen I check the screen size alone, because the number of frames is not stated there.

For the JPEG strip damaged at once, the work being measured is a refusal. Its lambda therefore answers true when DecodeImage answers false. The parent has already checked that the file is refused, so this adds no new expectation about the decoder. It makes sure that the 16 MB limit is applied to the refusal the test describes.

The pixel checks have the same weakness in another form. In the BMP test, Shown gives an empty vector when no surface can be made, and the loop then reads shown[i] for every pixel of the declared size, which is out of bounds. In the icon tests, two empty vectors would compare equal if the surface failed and the reference file were missing. SamePixels refuses an empty side first, then vectors of different sizes, and only then compares pixels.

It also improves what a failure says. The BMP check counts the differing pixels but does not say where they are. The other comparisons use EXPECT_EQ on whole vectors, and the framework prints only the first elements of a long container, in decimal. For a 48 x 48 icon that differs in its last rows, this shows nothing useful. SamePixels reports the count, the columns and rows that enclose the differences, and the first differing pixel with both colours in hexadecimal.

As an example, take six pixels in rows of three where the fifth and sixth differ from the reference. The index of the first difference is 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1. The message then reads that 2 of 6 pixels differ, in columns 1 to 2 and rows 1 to 1, with the first at (1, 1). The present BMP check would say only that differ is 2 of 6 pixels.

The two animation tests both select a frame and compare the surface with a slice of the reference, so ShowsAsReference does that for both. It takes the number of pixels a frame from the animation's own size. The disposal test compared with a fixed 13 * 7 pixels a frame, so I assert that the animation has that many pixels before the loop; otherwise a wrong screen size could shift the slices unnoticed. The other test already ties the reference's size to the animation's and keeps that assertion. The jump from the first frame to the last stays as well.

One refusal check at the end of the guarded-bytes test needs the same care. The JPEG with its scan header in the last bytes must be refused, but an empty vector would be refused just as well. Asserting that the file is there makes the refusal mean what the comment says. The limits themselves stay at 4 screens, 3 screens, 8, 16 and 32 MB and twice the one-frame cost.

The helpers need a test of their own, since a helper that always succeeds would quietly weaken several tests at once. A 2048 x 2048 canvas holds 16 MB of painted pixels, so it must pass a limit of 64 MB and fail one of 8 MB. Work that answers false, work that leaves the child early and a GIF made of eight zero bytes must fail under a very generous limit. For pixels, the test pins equality, the reported position, a length mismatch and the comparison of nothing with nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,14 +42,112 @@
   return px;
 }
 
-double MegabytesToLoad(const Bytes& bytes, const std::function<void(TMemoryStream&)>& use) {
+std::string Hex(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels are the same; where they are not, how many
+// pixels differ, the columns and rows these lie in, and the first of them. A picture of no pixels
+// is the same as nothing, not even as another of none: there was nothing to compare.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    int width) {
+  if (got.empty() || want.empty() || width <= 0)
+    return testing::AssertionFailure() << "nothing to compare: " << got.size() << " pixels shown, " << want.size()
+                                       << " in the reference, " << width << " a row";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels shown, " << want.size() << " in the reference";
+  const std::size_t row = std::size_t(width);
+  std::size_t differ = 0, first = 0, last = 0, left = row, right = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  if (differ == 0) return testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+  return testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / row << " to " << last / row
+                                     << "; the first, at (" << first % row << ", " << first / row << "), is "
+                                     << Hex(got[first]) << " and should be " << Hex(want[first]);
+}
+
+// Selects a frame of the animation and compares it with that frame of its reference, which holds
+// the frames one after the other.
+testing::AssertionResult ShowsAsReference(TGIFImage& anim, int frame, const Bytes& ref) {
+  const std::size_t pixels = std::size_t(anim.Width()) * std::size_t(anim.Height());
+  anim.SetFrameIndex(frame);
+  return SamePixels(gfx::SurfaceToArgb(anim.Surface()),
+                    fixtures::ReferencePixels(ref, std::size_t(frame) * pixels, pixels), anim.Width());
+}
+
+// The memory `work` takes in a child process; below zero when nothing was measured: the child
+// crashed or ran out of time, or `work` threw or answered false, not having done what was to be
+// measured. (What it throws is caught here: it would otherwise leave the child's work and reach
+// the test framework in the child.)
+double MegabytesOf(const std::function<bool()>& work) {
   return childcost::CostInChild([&] {
-           TMemoryStream in;
-           use(*fixtures::StreamOf(bytes, in));
+           bool done = false;
+           try {
+             done = work();
+           } catch (...) {
+           }
+           if (!done) _exit(3);
          }).megabytes;
 }
 
+// Whether `work` was done, and for less than `limit` megabytes.
+testing::AssertionResult CostsUnder(double limit, const std::function<bool()>& work) {
+  const double megabytes = MegabytesOf(work);
+  if (megabytes < 0)
+    return testing::AssertionFailure() << "nothing was measured: the work crashed, ran out of time or was not done";
+  if (megabytes < limit) return testing::AssertionSuccess() << megabytes << " MB";
+  return testing::AssertionFailure() << megabytes << " MB, not below " << limit << " MB";
+}
+
+// Loads the GIF; whether its screen is of the size expected.
+bool LoadGif(const Bytes& bytes, TGIFImage& gif, int width, int height) {
+  TMemoryStream in;
+  gif.LoadFromStream(fixtures::StreamOf(bytes, in));
+  return gif.Width() == width && gif.Height() == height;
+}
+
 }  // namespace
+
+// The checks the tests below rest on: one that measured or compared nothing fails, however generous
+// its limit, and one that found a difference says where.
+TEST(FoundPictures, ACheckThatMeasuredOrComparedNothingFails) {
+  // 16 MB of pixels, painted.
+  auto paint = [] {
+    WhiteCanvas canvas(2048, 2048);
+    return canvas.dc() != nullptr;
+  };
+  EXPECT_TRUE(CostsUnder(64, paint));
+  EXPECT_FALSE(CostsUnder(8, paint));
+  const double generous = 1 << 20;
+  EXPECT_FALSE(CostsUnder(generous, [] { return false; })) << "work not done";
+  EXPECT_FALSE(CostsUnder(generous, []() -> bool { _exit(0); })) << "a child that left early";
+  EXPECT_FALSE(CostsUnder(generous, [] {
+    TGIFImage gif;
+    return LoadGif(Bytes(8, 0), gif, 1, 1);
+  })) << "bytes that are no GIF";
+
+  const std::vector<std::uint32_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePixels(want, want, 3));
+  std::vector<std::uint32_t> got = want;
+  got[4] = 0xFF000000;
+  got[5] = 7;
+  const testing::AssertionResult differs = SamePixels(got, want, 3);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("2 of 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("0xFF000000"), std::string::npos) << message;
+  EXPECT_FALSE(SamePixels(std::vector<std::uint32_t>(want.begin(), want.end() - 1), want, 3)) << "a pixel short";
+  EXPECT_FALSE(SamePixels({}, {}, 3)) << "nothing against nothing";
+}
 
 TEST(FoundPictures, BmpsDecodeAsPillowAndImageMagickDo) {
   for (const char* file : {"bmp-os2-1bpp.bmp", "bmp-os2-8bpp.bmp", "bmp-topdown-24bpp.bmp", "bmp-24bpp-colour-table.bmp"}) {
@@ -60,10 +159,7 @@
     ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << error;
     const std::size_t pixels = std::size_t(img.width) * std::size_t(img.height);
     ASSERT_EQ(ref.size(), pixels * 4);
-    const auto shown = Shown(img, 0), want = fixtures::ReferencePixels(ref, 0, pixels);
-    int differ = 0;
-    for (std::size_t i = 0; i < pixels; ++i) differ += shown[i] != want[i];
-    EXPECT_EQ(differ, 0) << "of " << pixels << " pixels";
+    EXPECT_TRUE(SamePixels(Shown(img, 0), fixtures::ReferencePixels(ref, 0, pixels), img.width));
   }
   // Pixels said to start inside the header would be the header's bytes (or, worse, a palette
   // read from nothing): refused.
@@ -111,33 +207,28 @@
   const Bytes many = fixtures::PictureFile("gif-37frames-575B.gif");
   ASSERT_FALSE(many.empty());
   const double screen = 1800.0 * 1000 * 4 / (1 << 20);
-  EXPECT_LT(MegabytesToLoad(many,
-                            [](TMemoryStream& in) {
-                              TGIFImage gif;
-                              gif.LoadFromStream(&in);
-                              for (int f = 0; f < gif.FrameCount(); ++f) gif.SetFrameIndex(f);
-                            }),
-            4 * screen)
-      << "every frame shown in turn";
+  EXPECT_TRUE(CostsUnder(4 * screen, [&] {
+    TGIFImage gif;
+    if (!LoadGif(many, gif, 1800, 1000) || gif.FrameCount() != 37) return false;
+    for (int f = 0; f < gif.FrameCount(); ++f) gif.SetFrameIndex(f);
+    return true;
+  })) << "every frame shown in turn";
   const Bytes three = fixtures::PictureFile("gif-3frames-4096x4096.gif");
-  EXPECT_LT(MegabytesToLoad(three,
-                            [](TMemoryStream& in) {
-                              TGIFImage gif;
-                              gif.LoadFromStream(&in);
-                            }),
-            3 * 4096.0 * 4096 * 4 / (1 << 20));
+  ASSERT_FALSE(three.empty());
+  EXPECT_TRUE(CostsUnder(3 * 4096.0 * 4096 * 4 / (1 << 20), [&] {
+    TGIFImage gif;
+    return LoadGif(three, gif, 4096, 4096) && gif.FrameCount() == 3;
+  }));
 }
 
 // A frame of 16384 x 2048 lying off a 16 x 16 screen is not decoded: 2^25 pixels nobody sees.
 TEST(FoundPictures, AFrameOffTheScreenIsNotDecoded) {
   const Bytes bytes = fixtures::PictureFile("gif-frame-outside-16x16.gif");
   ASSERT_FALSE(bytes.empty());
-  const double megabytes = MegabytesToLoad(bytes, [](TMemoryStream& in) {
+  EXPECT_TRUE(CostsUnder(8, [&] {
     TGIFImage gif;
-    gif.LoadFromStream(&in);
-  });
-  EXPECT_GE(megabytes, 0);
-  EXPECT_LT(megabytes, 8);
+    return LoadGif(bytes, gif, 16, 16);
+  }));
   gfx::DecodedImage img;
   std::string error;
   const std::uint64_t before = gfx::PixelsWritten();
@@ -167,13 +258,12 @@
   gfx::DecodedImage img;
   std::string error;
   EXPECT_FALSE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error));
-  const double megabytes = childcost::CostInChild([&] {
-                             gfx::DecodedImage again;
-                             std::string why;
-                             gfx::DecodeImage(bytes.data(), bytes.size(), again, why);
-                           }).megabytes;
-  EXPECT_GE(megabytes, 0);
-  EXPECT_LT(megabytes, 16);
+  // What is measured is the refusal.
+  EXPECT_TRUE(CostsUnder(16, [&] {
+    gfx::DecodedImage again;
+    std::string why;
+    return !gfx::DecodeImage(bytes.data(), bytes.size(), again, why);
+  }));
 }
 
 // 20 DIBs each carrying a GIF whose header declares 16384 x 2048: what they would decode is more
@@ -181,15 +271,15 @@
 TEST(FoundPictures, PicturesInsideAMetafileArePaidForBeforeTheyAreDecoded) {
   const Bytes bytes = fixtures::PictureFile("wmf-20-stretchdib-gif.wmf");
   ASSERT_FALSE(bytes.empty());
-  const double megabytes = childcost::CostInChild([&] {
-                             gfx::Metafile mf;
-                             std::string error;
-                             if (!mf.Load(bytes.data(), bytes.size(), error)) return;
-                             WhiteCanvas canvas(mf.Width(), mf.Height());
-                             mf.Play(canvas.dc(), RECT(0, 0, mf.Width(), mf.Height()));
-                           }).megabytes;
-  EXPECT_GE(megabytes, 0);
-  EXPECT_LT(megabytes, 32);
+  // A metafile that does not load would cost nothing: that is no measure of playing it.
+  EXPECT_TRUE(CostsUnder(32, [&] {
+    gfx::Metafile mf;
+    std::string error;
+    if (!mf.Load(bytes.data(), bytes.size(), error)) return false;
+    WhiteCanvas canvas(mf.Width(), mf.Height());
+    mf.Play(canvas.dc(), RECT(0, 0, mf.Width(), mf.Height()));
+    return true;
+  }));
 }
 
 // Two behaviours where Pillow and ImageMagick agree and we did not (pictures/kinds/): of two icon
@@ -201,18 +291,15 @@
   gfx::DecodedImage img;
   std::string error;
   ASSERT_TRUE(gfx::DecodeImage(ico.data(), ico.size(), img, error)) << error;
-  EXPECT_EQ(Shown(img, 0), fixtures::ReferencePixels(icoRef, 0, 16 * 16));
+  EXPECT_TRUE(SamePixels(Shown(img, 0), fixtures::ReferencePixels(icoRef, 0, 16 * 16), img.width));
   const Bytes gif = fixtures::PictureFile("kinds/gif-disposal-previous.gif");
   const Bytes gifRef = fixtures::PictureFile("kinds/gif-disposal-previous.gif.rgba");
   TMemoryStream in;
   TGIFImage anim;
   anim.LoadFromStream(fixtures::StreamOf(gif, in));
   ASSERT_EQ(anim.FrameCount(), 4);
-  for (int f = 0; f < 4; ++f) {
-    anim.SetFrameIndex(f);
-    EXPECT_EQ(gfx::SurfaceToArgb(anim.Surface()), fixtures::ReferencePixels(gifRef, std::size_t(f) * 13 * 7, 13 * 7))
-        << "frame " << f;
-  }
+  ASSERT_EQ(anim.Width() * anim.Height(), 13 * 7);
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(ShowsAsReference(anim, f, gifRef)) << "frame " << f;
 }
 
 // A first frame with a transparent colour disposed of by restoring what was before it leaves its
@@ -233,14 +320,9 @@
     ASSERT_GE(frames, 2);
     const std::size_t pixels = std::size_t(anim.Width()) * std::size_t(anim.Height());
     ASSERT_EQ(ref.size(), pixels * 4 * std::size_t(frames));
-    auto want = [&](int f) { return fixtures::ReferencePixels(ref, std::size_t(f) * pixels, pixels); };
-    for (int f = 0; f < frames; ++f) {
-      anim.SetFrameIndex(f);
-      EXPECT_EQ(gfx::SurfaceToArgb(anim.Surface()), want(f)) << "frame " << f << " in turn";
-    }
+    for (int f = 0; f < frames; ++f) EXPECT_TRUE(ShowsAsReference(anim, f, ref)) << "frame " << f << " in turn";
     anim.SetFrameIndex(0);
-    anim.SetFrameIndex(frames - 1);
-    EXPECT_EQ(gfx::SurfaceToArgb(anim.Surface()), want(frames - 1)) << "the last frame straight after the first";
+    EXPECT_TRUE(ShowsAsReference(anim, frames - 1, ref)) << "the last frame straight after the first";
   }
   const Bytes ico = fixtures::PictureFile("ico-directory-bytes-100-for-48.ico");
   const Bytes icoRef = fixtures::PictureFile("ico-directory-bytes-100-for-48.ico.rgba");
@@ -248,7 +330,7 @@
   std::string error;
   ASSERT_TRUE(gfx::DecodeImage(ico.data(), ico.size(), img, error)) << error;
   ASSERT_EQ(img.width, 48);
-  EXPECT_EQ(Shown(img, 0), fixtures::ReferencePixels(icoRef, 0, 48 * 48));
+  EXPECT_TRUE(SamePixels(Shown(img, 0), fixtures::ReferencePixels(icoRef, 0, 48 * 48), img.width));
 }
 
 // A GIF of 64 full-screen frames of 1024 x 1024 (170 KB) loads at the cost of a one-frame GIF of
@@ -273,15 +355,16 @@
   EXPECT_EQ(oneFrame, 1);
   EXPECT_GE(onePixels, 1024u * 1024);
   EXPECT_LE(manyPixels, 2 * onePixels);
-  auto megabytes = [](const Bytes& bytes) {
-    return MegabytesToLoad(bytes, [](TMemoryStream& in) {
+  // The work of loading a file of so many frames, to be measured.
+  auto loading = [](const Bytes& bytes, int frames) {
+    return [&bytes, frames] {
       TGIFImage gif;
-      gif.LoadFromStream(&in);
-    });
+      return LoadGif(bytes, gif, 1024, 1024) && gif.FrameCount() == frames;
+    };
   };
-  const double oneMb = megabytes(one);
-  EXPECT_GE(oneMb, 0);
-  EXPECT_LT(megabytes(many), 2 * oneMb);
+  const double oneMb = MegabytesOf(loading(one, 1));
+  ASSERT_GE(oneMb, 0) << "nothing was measured to compare with";
+  EXPECT_TRUE(CostsUnder(2 * oneMb, loading(many, 64)));
 }
 
 namespace {
@@ -344,6 +427,7 @@
   EXPECT_GE(seconds, 0);
   // The JPEG whose last scan header lies in its last bytes is refused, as damaged.
   const Bytes jpeg = fixtures::PictureFile("found/jpeg-scan-header-in-last-bytes.jpg");
+  ASSERT_FALSE(jpeg.empty()) << "no bytes at all would be refused too";
   gfx::DecodedImage img;
   std::string error;
   EXPECT_FALSE(gfx::DecodeImage(jpeg.data(), jpeg.size(), img, error));
